The property dialog repeats the same label-and-field code for its name, latitude and longitude rows, so a change to how these rows are built has to be made three times. Have that layout stated once, with the dialog looking and behaving as it does now.

The name row in the constructor and the two coordinate rows in Finish all follow one pattern. A QLabel is made from a localized text, named by its control id and put in column 0, and the field goes into column 1 of the same row. Each use writes this out as two addWidget calls with nested constructor calls, and the longitude one even wraps so that its column number stands alone on a line. The row number appears twice per row, so a slip in one of the two would separate a label from its field.

I move the pattern into a file-local function that takes the grid, the row, the label's parent, the text id, the control id and the field. A lambda in Finish would cover only the two coordinate rows and leave the name row as a second copy. The parent has to be an argument: m_fields has no parent widget when the constructor fills it, so the label cannot take its parent from the grid. Taking it from the field does not match today's code either, because m_latitude is created under the dialog while its label is created under gps.

For latitude, the present lines put the label with text kStrLatitudeLabel and id kCtlDestPropLatitudeLabel at row 0, column 0, and m_latitude at row 0, column 1. The call with row 0 and parent gps gives the same cells, parent and object name. For longitude, the label and m_longitude stay in columns 0 and 1 of row 1. Each label is still created and added before its field is added, and the setColumnStretch calls stay where they are.

One thing gets weaker: Named deletes its overload for unsigned text ids, but the function's int parameter would silently convert a text id passed by mistake. I therefore keep the text id before the control id, as in the nested calls. A test should find the latitude label through kLatitudeLabelId and check its text and grid cell, and do the same for the name and longitude labels.

@@ -30,6 +30,18 @@
 #include "store/values/coord_value.h"
 #include "store/values/lat_long_text.h"
 
+namespace {
+
+// Adds a row to the grid: a label with the text, named by its control id, in column 0 and the
+// field in column 1. The label's parent is given, as the grid may not belong to a widget yet.
+void AddLabelledRow(QGridLayout* grid, int row, QWidget* parent, uint32_t textId, int labelId,
+                    QWidget* field) {
+    grid->addWidget(Named(new QLabel(LocalizedText(textId), parent), labelId), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 // The grid has no parent until Finish puts it into the dialog's layout. Row 0 holds the name, so
 // added rows start at 1.
 CDestPropDlg_V::CDestPropDlg_V(wivPOI_C* poi, int mode, QWidget* parent)
@@ -41,9 +53,7 @@
       m_latitude(Named(new QLabel(this), kCtlDestPropLatitude)),
       m_longitude(Named(new QLabel(this), kCtlDestPropLongitude)) {
     Named(m_name, kCtlDestPropName);
-    m_fields->addWidget(
-        Named(new QLabel(LocalizedText(kStrNameLabel), this), kCtlDestPropNameLabel), 0, 0);
-    m_fields->addWidget(m_name, 0, 1);
+    AddLabelledRow(m_fields, 0, this, kStrNameLabel, kCtlDestPropNameLabel, m_name);
     m_fields->setColumnStretch(1, 1);
 }
 
@@ -52,13 +62,8 @@
     auto* gps = new QGroupBox(LocalizedText(kStrGpsInfo), this);
     Named(gps, kCtlDestPropGpsInfo);
     auto* position = new QGridLayout(gps);
-    position->addWidget(
-        Named(new QLabel(LocalizedText(kStrLatitudeLabel), gps), kCtlDestPropLatitudeLabel), 0, 0);
-    position->addWidget(m_latitude, 0, 1);
-    position->addWidget(
-        Named(new QLabel(LocalizedText(kStrLongitudeLabel), gps), kCtlDestPropLongitudeLabel), 1,
-        0);
-    position->addWidget(m_longitude, 1, 1);
+    AddLabelledRow(position, 0, gps, kStrLatitudeLabel, kCtlDestPropLatitudeLabel, m_latitude);
+    AddLabelledRow(position, 1, gps, kStrLongitudeLabel, kCtlDestPropLongitudeLabel, m_longitude);
     position->setColumnStretch(1, 1);
     auto* line = new QFrame(this);
     Named(line, kCtlDestPropLine);
